Local changes to a continue watching row should survive a refresh of that row that is already under way. Today, if a user removes an item, or marks one as favourite or played, while the refresh request is still running, the arriving reply replaces the whole row. If the server built that reply before the change, the removed item comes back and the mark is undone, although the change was already confirmed. The row should keep those changes when the reply arrives. A refresh during which nothing changes locally should still show the reply exactly as the server sent it.

A played mark makes `FederatedResumeCubit` reload that server's row through `refreshResume`, and the row stays visible and editable while the request runs. The function starts `ownedRequest` with `CacheMode::networkOnlyAndUpdate`, suspends at the `co_await`, and on resuming checks only that the loader still exists, is not closed and got a reply. It then passes that reply to `mapEntry`. Nothing in it knows whether the row was edited during the suspension.

That is the cause of the problem. `updateItemIfNeed` and `removeResumeItem` change only the copy of `entry.data` that is held at that moment. The reply describes the server at the moment it was built, which may be before the edit. When the reply replaces the row, the edit disappears. The effects that lead to these edits announce changes the server has already confirmed, so the row ends up showing something older than what the user has been told.

Take a row of A, B and C. A is marked played, a refresh starts, and the server builds the reply B, C. Before that reply arrives, B is removed from continue watching, which leaves A and C in the row. Under the present lines the reply then makes the row B, C, so B is back. With the removal repeated on the reply, the row becomes C alone. The same happens to a mark: if C is made favourite during the request and the reply carries C with `isFavorite` false, the row shows false today and will show true afterwards.

The fix is to remember the edits made during a refresh and repeat them on its reply. I turn each edit into a `RowEdit`, a function that changes a list of items. The same function is applied to the held row and recorded for any running refresh, so the two cannot drift apart. `RowEditLog` is a local object in `refreshResume`. It registers itself before the request starts and unregisters in its destructor, which also covers the early returns. An edit goes only into logs with the same loader and the same server id, so another server's row is not affected.

I consider comparing the row before and after the request instead, treating every difference as a local edit. That goes wrong when two refreshes overlap: what the first reply changed would look like a user's edit and would override the newer second reply. Asking the server again whenever the row has changed would also work, but it costs extra requests and can repeat for as long as the user keeps editing. Recording the edits themselves is exact and sends nothing more.

Order matters in two places. Edits are replayed in the order they were made, so two marks on one item end with the later one. In `updateItemIfNeed` the edit is recorded before the row changes, and so before the reload that a played mark causes. The new refresh therefore does not log the mark that started it, which is right because its request goes out after that mark. A refresh that was already running does log it, and its reply no longer undoes the mark while the second request is pending.

The remaining cases are harmless. If the reply already includes the change, removing an absent id does nothing, and patching writes user data the server itself had confirmed. If the loader is destroyed during the request, the guard returns before the replay, and the log only ever compares the loader's address without reading through it. Edits to an entry that is not `success` are still ignored and are not recorded, because both functions return before that point. The list of running logs is shared without a lock, which assumes that the loaders live on one thread, as state holders of this kind probably do.

A test should hold back the refresh reply, remove one item and mark another as favourite, then release a reply built before both changes. It should expect the removed item to stay away and the favourite mark to stay set. A second case should release a reply with no edit in between and expect the row to equal it exactly. A third should edit another server's row during the refresh and expect the refreshed row to match its reply.

@@ -42,6 +42,44 @@
     }
 }
 
+// One local change to a server's continue watching row.
+using RowEdit = std::function<void(QList<Item> &)>;
+
+// The local edits made to one row while a refresh of it is under way. The reply may be older than
+// they are, so the refresh repeats them on it. Used on the loaders' thread only.
+class RowEditLog
+{
+public:
+    RowEditLog(const QObject *loader, qint64 serverId)
+        : _loader(loader), _serverId(serverId)
+    {
+        _running << this;
+    }
+    ~RowEditLog() { _running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RowEditLog)
+
+    // Notes the edit for every refresh of this row that runs now; without one it is not kept.
+    static void record(const QObject *loader, qint64 serverId, const RowEdit &edit)
+    {
+        for (RowEditLog *log : std::as_const(_running)) {
+            if (log->_loader == loader && log->_serverId == serverId)
+                log->_edits << edit;
+        }
+    }
+
+    void replay(QList<Item> &items) const
+    {
+        for (const RowEdit &edit : _edits)
+            edit(items);
+    }
+
+private:
+    static inline QList<RowEditLog *> _running;
+    const QObject *_loader;   // only compared, never read through
+    qint64 _serverId;
+    QList<RowEdit> _edits;   // in the order they were made
+};
+
 }   // namespace
 
 std::optional<QList<EmbyServer>> federatedApplicationServers()
@@ -82,9 +120,11 @@
     // either.
     if (!held || held->status != FederatedStatus::success)
         return;
+    const RowEdit edit = [itemId, userData](QList<Item> &items) { patch(items, itemId, userData); };
+    RowEditLog::record(this, serverId, edit);
     mapEntry(serverId, [&](const FederatedResumeResult &entry) {
         QList<Item> items = entry.data;
-        patch(items, itemId, userData);
+        edit(items);
         // No status is passed, so the entry stays `success` and the tab does not go back to
         // loading for a local edit.
         return entry.copyWith(std::nullopt, items);
@@ -106,6 +146,7 @@
     // Taken before the first suspension, because the loader may be destroyed while the request is
     // under way.
     const ObjectGuard self(this);
+    const RowEditLog editsMeanwhile(this, serverId);
     std::optional<QList<Item>> items;
     try {
         auto asked = ownedRequest(*server, CacheMode::networkOnlyAndUpdate);
@@ -116,6 +157,8 @@
     // The guard is tested first: isClosed() would read a destroyed object otherwise.
     if (!self || isClosed() || !items)
         co_return;
+    // The server may have built the reply before these edits; without them a removed item returns.
+    editsMeanwhile.replay(*items);
     // If a newer load has dropped this server meanwhile, mapEntry() finds no entry and emits
     // nothing.
     mapEntry(serverId, [&](const FederatedResumeResult &entry) {
@@ -128,9 +171,13 @@
     const FederatedResumeResult *held = state().entryOf(serverId);
     if (!held || held->status != FederatedStatus::success)
         return;
+    const RowEdit edit = [itemId = item.id](QList<Item> &items) {
+        items.removeIf([&](const Item &kept) { return kept.id == itemId; });
+    };
+    RowEditLog::record(this, serverId, edit);
     mapEntry(serverId, [&](const FederatedResumeResult &entry) {
         QList<Item> items = entry.data;
-        items.removeIf([&](const Item &kept) { return kept.id == item.id; });
+        edit(items);
         return entry.copyWith(std::nullopt, items);
     });
 }
